The keyboard tests drive the menus through helpers that lose track of what happened. Any open popup passes for the menu asked for, a typed letter that chooses nothing goes unnoticed, and a View menu that stays open after Escape is ignored. The test then carries on and fails later on window positions or tool bar states, which hides the real cause. A menu step that goes wrong should fail at that step, say why, and end the test. The Simulator mark should also be judged only after the simulation is known to be stopped.

Choose and ViewMenuShown both type an Alt key and then wait until QApplication::activePopupWidget() is not null. That condition says that some popup is open. It does not say that the popup came from this key, or that it is the menu the caller meant.

Two situations satisfy the wait wrongly. If a popup is still open from an earlier step, the predicate is true before the new key has any effect, and the item letter goes to the old menu. If Alt+W opened the View menu, the predicate would be true as well, and Choose would type C into View.

The second half of Choose has a gap of its own. After the item letter it pumps messages and returns, whatever the letter did. A QMenu in which no item has that letter, or in which the item is grey, stays open and triggers nothing. Choose returns normally in that case, and its caller cannot know that no command ran.

ViewMenuShown waits for the menu to close after Escape, but casts the result of qWaitFor to void. A menu that stays open costs the whole waiting time and is then handed back as if it were closed. The qobject_cast result also goes straight to keyClick, so a popup that is not a QMenu would pass a null widget there.

Lastly, the ASSERT_TRUE inside Choose is weaker than it looks. A fatal assertion in a void helper returns from the helper only. The two callers use a bare Choose call, so the test body continues after a failed step and adds failures about things that were never reached.

Take the cascade test with Choose(Qt::Key_W, Qt::Key_C), and suppose that C matches no item in the Window menu. At present the popup stays open, Choose returns without a failure, and the test goes on to read the sub-window list. The windows have not been cascaded, so the messages that follow are about geometry. With the new helper, the wait for the popup to go returns false, the assertion in Choose names the menu &Window, and the test ends at that call.

Take also Alt+W opening a menu titled &View. Today the popup is not null, so C is typed into it. In the new OpenMenu, the mnemonic of &View is Alt+V, which differs from Alt+W. The helper therefore records that Alt+W opens &View, closes that popup and returns null. For the right menu, &Window gives Alt+W, the two sequences are equal, and the menu is returned.

I compare mnemonics instead of passing the expected title as a string, because the callers already state the letter and a second argument would only repeat it. QKeySequence::mnemonic reads the underlined letter from menu->title(), so the check follows the menu's own text. Looking the menu up through the main window's menu bar would also work, but QMainWindow::menuBar() creates a bar when there is none, and a check should not be able to change the window it looks at.

The opening code now exists twice, so one shared helper is the natural place for the rules: no popup before the key, a popup after it, and the right title. OpenMenu has to return a pointer, so it cannot use the fatal assertions. It uses ADD_FAILURE with a reason and returns null. Choose turns that null into a fatal failure, and the View test already asserts that its menu is not null.

Closing gets a helper too, because Choose and ViewMenuShown need the same wait. When the wait fails, the remaining popup is closed before false is returned, so that it does not stay in front while the fixture tears the program down. The test has still failed by then, so closing the popup hides nothing.

One detail in Choose matters for lifetime. File > New makes a diagram, and the frame shows the menu of the active child's document type, so the menu that was just used may be replaced while its command runs. I therefore read the title into a string before typing the item letter and do not touch the menu pointer afterwards. The wait looks only at activePopupWidget().

The callers need the fatal failure to reach them. In the cascade test, ASSERT_NO_FATAL_FAILURE around the call is enough. The Undo and Redo test is different, because its onAsk callback fills the local vector undoRedoEnabled. Leaving the test inside the Choose line would keep that callback installed after the vector is gone. So onAsk is reset first, and only then does HasFatalFailure() decide whether to return. This also covers a fatal failure raised inside the callback itself.

In the View menu test, the start of the simulation is verified with Simulating() before the mark is judged, but the stop is not. If ID_SIMULATOR did not stop it, the only message would be about a check mark, although the mark would be correct for a running simulation. Asserting that Simulating() is false after the command separates the two faults. The same assertion before the first check of the mark makes the starting state explicit. Both agree with the view's declaration that the Simulator item is checked while the simulation runs.

With the program working as these tests expect, the new conditions should simply hold. The menus carry the letters that the tests type, a chosen item closes its menu, and Escape closes a QMenu. If a popup is already gone, qWaitFor returns as soon as its predicate is true, so the normal path gains no delay. The existing expectations about positions, title bars, grey buttons and marks keep their values. What the tests pin down in addition is that each menu step they rely on really took place.

@@ -4,8 +4,10 @@
 
 #include "tests/harness/menukeys.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace shelltest {
 namespace {
@@ -19,25 +21,68 @@
         frame->ShowWindow(SW_SHOWNORMAL);
         vlm::PumpMessages(0);
     }
-    // Types Alt and `title` to open a menu, then `item` in it.
-    void Choose(Qt::Key title, Qt::Key item)
-    {
+    // Waits until no menu is open any more. A menu that stays open is closed
+    // here, so that it is not in the way of what follows; false then.
+    static bool MenusClosed()
+    {
+        if (QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            return true;
+        if (QWidget* left = QApplication::activePopupWidget())
+            left->close();
+        return false;
+    }
+    // Types Alt and `title`: the menu with that underlined letter, open.
+    // Null, with the reason recorded as a failure, when a menu was open
+    // already, when none opens or when another one does.
+    QMenu* OpenMenu(Qt::Key title)
+    {
+        const QKeySequence altKey(Qt::ALT | title);
+        const std::string keyName = altKey.toString().toStdString();
+        if (QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a menu is already open before " << keyName;
+            return nullptr;
+        }
         QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : frame->GetWidget();
         QTest::keyClick(at, title, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        QTest::keyClick(QApplication::activePopupWidget(), item);
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+            ADD_FAILURE() << keyName << " opens no menu";
+            return nullptr;
+        }
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu || QKeySequence::mnemonic(menu->title()) != altKey) {
+            ADD_FAILURE() << keyName << " opens " << (menu ? menu->title().toStdString() : "a popup that is no menu");
+            popup->close();
+            return nullptr;
+        }
+        return menu;
+    }
+    // Types Alt and `title` to open a menu, then `item` in it. An item that
+    // is missing or grey leaves the menu open: a fatal failure, as is a menu
+    // that does not open.
+    void Choose(Qt::Key title, Qt::Key item)
+    {
+        QMenu* menu = OpenMenu(title);
+        ASSERT_NE(menu, nullptr);
+        // The command may replace the menu, so its title is read before.
+        const std::string menuTitle = menu->title().toStdString();
+        QTest::keyClick(menu, item);
+        ASSERT_TRUE(MenusClosed()) << QKeySequence(item).toString().toStdString() << " chooses nothing in "
+                                   << menuTitle;
         vlm::PumpMessages(0);
     }
-    // The View menu as the user opens it with Alt+V, then closed again.
+    // The View menu as the user opens it with Alt+V, then closed again; null,
+    // with the reason recorded as a failure, when either does not happen.
     QMenu* ViewMenuShown()
     {
-        QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : frame->GetWidget();
-        QTest::keyClick(at, Qt::Key_V, Qt::AltModifier);
-        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
-            return nullptr;
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenMenu(Qt::Key_V);
+        if (!menu)
+            return nullptr;
         QTest::keyClick(menu, Qt::Key_Escape);
-        (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+        if (!MenusClosed()) {
+            ADD_FAILURE() << "Escape does not close the View menu";
+            return nullptr;
+        }
         return menu;
     }
     static QAction* Item(QMenu* menu, UINT id)
@@ -74,7 +119,10 @@
         }
     };
     Choose(Qt::Key_F, Qt::Key_N);
+    // The callback writes to a local of this test: it goes before any return.
     onAsk = nullptr;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(undoRedoEnabled, (std::vector<bool>{false, false}));
     EXPECT_EQ(Documents().size(), 1u);
 }
@@ -85,7 +133,7 @@
     for (int i = 0; i < kDiagrams; ++i)
         ASSERT_NE(NewWithModel(i % 2), nullptr);
     vlm::PumpMessages(0);
-    Choose(Qt::Key_W, Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(Choose(Qt::Key_W, Qt::Key_C));
     QMdiArea* area = frame->MdiArea();
     const QRect room = area->viewport()->rect();
     QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::StackingOrder);
@@ -126,6 +174,7 @@
         }
     }
     ASSERT_NE(Item(view, ID_SIMULATOR), nullptr);
+    ASSERT_FALSE(d->FirstView()->Simulating());
     EXPECT_FALSE(Item(view, ID_SIMULATOR)->isChecked());
 
     // Ctrl+I starts the simulation: Simulator is checked; again stops it.
@@ -140,6 +189,8 @@
     EXPECT_TRUE(Item(view, ID_SIMULATOR)->isChecked());
     Command(ID_SIMULATOR);
     vlm::PumpMessages(0);
+    // The mark is judged only once the simulation has really stopped.
+    ASSERT_FALSE(d->FirstView()->Simulating());
     emit view->aboutToShow();
     EXPECT_FALSE(Item(view, ID_SIMULATOR)->isChecked());
     EXPECT_FALSE(Item(view, ID_SIMULATOR)->isCheckable());
